The sales-per-client statistics (kind Z of QueryBillStatistics) silently lose the ware the caller chooses: a request for one ware is queried as if every ware had been asked for. The chosen ware or ware class should restrict the sales counted, while every client stays listed, so that the area totals answer the question asked.

readFilters sorts the two ids of a request into a tree node and a line filter. For the partner kinds, clientId becomes the node and wareId goes to q.ware. For all other kinds, wareId becomes the node and clientId goes to q.client. Kind Z falls into the second group, although its rows are clients. Its ware id therefore lands in q.node only, and queryBillStatistics then overwrites q.node with engine::kRoot. Nothing copies the id to q.ware, so a well-formed ware id passes the id check and then disappears without a refusal.

Take kind Z with WareID "0000100002" and ClientID "00000". Today q.node is first "0000100002" and then engine::kRoot, q.client is "00000" and q.ware stays empty, so the query carries no trace of the ware. With the change, q.node is engine::kRoot from the start, q.client is still "00000" and q.ware is "0000100002". With WareID "%", q.node is engine::kRoot and q.ware is empty both before and after, so a request for every ware builds the same query as today.

The obvious shortcut is to count Z among the partner kinds, but then clientId would become the node and would no longer reach q.client, so Z would trade one lost filter for another. I prefer to state in readFilters that Z has no node and that both of its ids filter the lines. The root is then chosen where the nodes of the other kinds are chosen, and the Z branch in queryBillStatistics only has to force list mode. I set q.ware for Z only when meansAll rejects the id, because that keeps the field empty in the unrestricted case; the partner kinds keep passing their ware id as it is.

BillStatisticsQuery already has a ware field, and the sales per partner depend on it, so the engine probably applies it to the Z lines in the same way; that still has to be checked. A test should post sales of two wares to one client and ask for kind Z with one ware's id. It should expect that ware's figures alone, with the other clients still listed, and the full figures for "%" and "00000".

@@ -54,13 +54,18 @@
     for (const QString& id : {wareId, clientId, q.staff, q.department, q.store})
         if (!queries::isIdOrAll(id))
             return false;
-    // The tree's dimension comes from the node; the other filters the lines.
-    const QString node = partners ? clientId : wareId;
+    // The tree's dimension comes from the node; the other filters the lines. Z has no node: its
+    // rows are every client's from the root, so both ids filter the lines.
+    const bool everyClient = q.kind == QLatin1String("Z");
+    const QString node = everyClient ? engine::kRoot : partners ? clientId : wareId;
     q.node = queries::meansAll(node) ? engine::kRoot : node;
     if (partners)
         q.ware = wareId;
     else
         q.client = clientId;
+    // Z asked for every ware keeps no ware filter at all.
+    if (everyClient && !queries::meansAll(wareId))
+        q.ware = wareId;
     q.company = c.text(1);
     q.seesCost = seesCosts(c);
     q.recordOperator = actingOperator(c);
@@ -102,11 +107,9 @@
         if (type < 100 || type > 299 || !queries::isIdOrAll(q.store2))
             return queries::refuse(c);
     }
-    // Z: a row for every client, whatever the node.
-    if (q.kind == QLatin1String("Z")) {
-        q.node = engine::kRoot;
+    // Z: a row for every client, whatever the list mode; readFilters made the root its node.
+    if (q.kind == QLatin1String("Z"))
         q.list = true;
-    }
     answerRows(c, q);
 }
 
